A repeat start-up over an AudioUnit registry that has already been scanned should be cheap: it reads the existing records and writes nothing. The test for this uses four components, so a needless rewrite for other kinds of name, such as one without a colon or one with trailing blanks, would slow each launch unnoticed. Widen the guard to those kinds of name, to records kept from an earlier run and to names near the length limit. Also check that a start-up with a few records to mend touches just those. A failure should name the files concerned.

The hot path here is not in the tests but in what they exercise: start-up with the records of an earlier run already on disk. That is the ordinary launch, and it stays cheap because a record that still matches its component is left alone. A write costs much more than that, since `dictionary_write` makes a temporary file and renames it over the target. The useful performance work in this suite is therefore to hold that property firmly.

At present the guard is narrow. `SecondStartupOverAnUnchangedRegistryWritesNoFile` takes a snapshot of the preferences folder, calls `startup_again()` and compares the two snapshots. It asserts four records: two that need a type word, one with an escaped slash and one with a high byte in its manufacturer code. The test on long shared names makes the same comparison with three lines of its own.

The other kinds of name go through the same decision but get no second start-up in those places. If the comparison failed for a name such as "Lead  ", with its trailing blanks, the record would be written again with the same content. Its contents would still be right, so a test that reads the record after one start-up could not notice. The loss would be one extra write per launch for each such plug-in.

I considered timing the second start-up and rejected it. A time limit depends on the machine and the load, and a single needless write in a small registry would disappear in the noise. Counting touched files is exact. `snapshot` already records the inode and modification time of each entry, so a replaced file shows even when its bytes are identical. I keep that measure and apply it more widely.

The first piece is `changes`, which takes two snapshots and gives the file names that appeared, went or have a different stamp. The present comparison puts two whole maps into `EXPECT_EQ`, and `FileStamp` has no printer in the fixture, so a failure would show raw bytes beside long paths. A set of names says directly what was written. It also lets a test state that exactly these files change, which equality of the two maps cannot express.

Take a second start-up that rewrites the record for "Lead  ". The present registry has no such component, so the present test passes. With the wider registry, `changes` gives "AudioUnits" and "Lead  .auinfo", and the expectation of an empty set fails with both names. The folder is in the set because creating and renaming a file inside it changes its own modification time. I want that entry there, since it also betrays a temporary file that came and went.

The second piece is a small fixture class in place of the alias `AuScanTest`. `startup_again()` and `folders` belong to `VesperTest`, so a free function would need the test object passed in, and `startup_again()` is protected besides. A derived class with `expect_idle_startup` avoids both problems, and the existing `TEST_F` lines keep working because the name stays the same. The class adds no set-up of its own.

That helper takes the number of records it should find. The present test has an explicit size check, because two equally empty snapshots would compare equal and prove nothing. If the helper left this to its callers, one of them would sooner or later forget it. As a parameter the count has to be given each time, and the helper asserts it before the second start-up. The old check for four records becomes a check for eleven.

The eleven come from adding nine components to the four. Seven of the nine get records: Echo, the name with a backslash and a colon, NoColon, Pad, "Lead  ", the Solo of type `augn`, and Wide. The other two, 'Zed: Solo' and 'Q: Hidden', are there because they should get none. 'Zed: Solo' still counts towards the shared name, so the other Solo needs its type word, and that word has to come out the same on the next start-up.

One case stays out deliberately: two components whose names lead to the same record file. A single record holds one `juce_id`, so it cannot match both components, and the second start-up probably writes that file again. I would rather say so in the comment than assert either outcome here. Whether such a pair deserves a better rule is a question for the scan itself and still has to be checked there.

The test of the keep rule gains a second start-up as well. After its first one, Echo still has the seeded `juce_id` with "Effects" before the slash, while Delay and Reverb have been built anew. All three should now be left alone. This pins down two things: a tolerated difference before the slash stays tolerated, and a record that has been mended once is not mended again. The expected count is three.

The test of names too long to convert gets the same call with a count of two. Its longest convertible name is cut to fit the file system's limit, so the cut has to fall in the same place on the next start-up, or the record would be dropped and written under another name. I do not count the console messages again there. The purpose of the added call is writes, and the existing counts of one are taken before it.

A start-up that does have work is the remaining case, and it needs its own test. I start with four records, delete `Delay_Effect.auinfo`, give Echo an ID that differs after the slash, and add `Gone.auinfo` for a component that the registry lacks. The snapshot comes after this preparation. `changes` must then give exactly those three names, so `Delay_Synth.auinfo` and `Reverb.auinfo` are proven untouched. Map equality could show only that something had changed.

That test takes its snapshot of the records folder rather than of the whole preferences folder, since the folder's own stamp has to change when files in it do. It also reads back the two mended records, because a file that was merely touched would satisfy the set. The missing Delay record is a useful choice: only its sibling is left on disk, so the type word has to come from the registry for the file name to be right. The folder's listing must match the original four names again.

@@ -1,4 +1,5 @@
 // The AudioUnit registry scan, through start-up, against a registry file.
+#include <set>
 #include <string>
 
 #include "entry/vesper_fixture.h"
@@ -29,7 +30,35 @@
     return (long long)FOURCC(text[0], text[1], text[2], text[3]);
 }
 
-using AuScanTest = VesperTest;
+// The names of the files and folders that appeared, went or were written between two snapshots. A
+// folder counts as written when an entry in it was made, renamed or deleted.
+std::set<std::string> changes(const std::map<std::string, FileStamp> &before,
+                              const std::map<std::string, FileStamp> &after)
+{
+    std::set<std::string> changed;
+    for (const auto &[path, stamp] : before) {
+        auto found = after.find(path);
+        if (found == after.end() || !(found->second == stamp))
+            changed.insert(fs::path(path).filename().string());
+    }
+    for (const auto &entry : after)
+        if (!before.contains(entry.first))
+            changed.insert(fs::path(entry.first).filename().string());
+    return changed;
+}
+
+class AuScanTest : public VesperTest {
+protected:
+    // Start-up over records that are all up to date, the usual launch, must not write anything.
+    // Without the count, two equally empty snapshots would let the check pass.
+    void expect_idle_startup(size_t records)
+    {
+        ASSERT_EQ(names(info("AudioUnits")).size(), records);
+        auto before = snapshot(folders.prefs);
+        EXPECT_EQ(startup_again(), 0);
+        EXPECT_EQ(changes(before, snapshot(folders.prefs)), std::set<std::string>{});
+    }
+};
 
 // One registry exercises the naming rules together, because the file name of one component depends
 // on the others that share its plug-in name. Of the sixteen components, 'Zed: Solo', 'Zed: Only'
@@ -145,6 +174,8 @@
         // The seeded records had two keys, so six show that the whole record was built anew.
         EXPECT_EQ(r.keys.size(), 6u);
     }
+    // Echo's difference before the slash is tolerated again, and the two mended records now match.
+    expect_idle_startup(3);
 }
 
 // 2047 bytes still convert (the zero fits the 2048-byte buffer); one more does
@@ -182,6 +213,8 @@
     // is above 'E'.
     EXPECT_TRUE(files[1].starts_with(e_acute + e_acute));
     EXPECT_TRUE(files[1].ends_with(".auinfo"));
+    // The cut falls in the same place the next time, so the record is found and kept.
+    expect_idle_startup(2);
 }
 
 // Two components of one long plug-in name keep a record each: the name part
@@ -210,13 +243,13 @@
 
     // The shortened names must come out the same on the next start-up, or these records would be
     // replaced each time.
-    auto before = snapshot(folders.prefs);
-    EXPECT_EQ(startup_again(), 0);
-    EXPECT_EQ(snapshot(folders.prefs), before);
-}
-
-// The registry mixes names that need a type word, an escaped name and a manufacturer code with a
-// high byte, the cases where a recomputed file name or ID could fail to match the stored one.
+    expect_idle_startup(2);
+}
+
+// The registry mixes the cases where a recomputed file name or ID could fail to match the stored
+// one: names that need a type word, escaped names, names with blanks or without a colon, and
+// manufacturer codes with high bytes. 'Zed: Solo' and 'Q: Hidden' get no record, which leaves
+// eleven. Two components that share one file are left out, since one record cannot match both IDs.
 TEST_F(AuScanTest, SecondStartupOverAnUnchangedRegistryWritesNoFile)
 {
     set_registry(registry({
@@ -224,15 +257,50 @@
         component("aumu", "dly2", "Bcme", "Bcme: Delay"),
         component("aufx", "slsh", "Acme", "Acme: Delay/Echo"),
         component("aumu", "hibt", "\\u0080bcd", "Hi: Byte"),
+        component("aufx", "echo", "Acme", "Acme: Echo"),
+        component("aufx", "esc2", "Acme", "Acme: a\\\\b:c"),
+        component("augn", "nocl", "Acme", "NoColon"),
+        component("aupn", "padd", "Acme", "Acme Labs : Pad"),
+        component("aufx", "lead", "Acme", "Acme:   Lead  "),
+        component("aufx", "solo", "cop1", "Zed: Solo"),
+        component("augn", "sol2", "Acme", "Acme: Solo"),
+        component("aufx", "zzzz", "????", "Q: Hidden"),
+        component("aufx", "zzzz", "\\u00ff\\u00ff\\u00ff\\u00ff", "FF: Wide"),
     }));
     make_bundle(local("VST3") / "Acme/Three.vst3");
     load_module();
     EXPECT_EQ(startup(), 0);
-    auto before = snapshot(folders.prefs);
-    // Without this check, two equally empty snapshots would let the test pass.
-    ASSERT_EQ(names(info("AudioUnits")).size(), 4u);
+    expect_idle_startup(11);
+}
+
+// A start-up with one record to add, one to mend and one to delete touches those three files and
+// leaves the others alone.
+TEST_F(AuScanTest, SecondStartupTouchesOnlyTheRecordsThatNeedIt)
+{
+    set_registry(registry({
+        component("aufx", "dely", "Acme", "Acme: Delay"),
+        component("aumu", "dly2", "Bcme", "Bcme: Delay"),
+        component("aufx", "echo", "Acme", "Acme: Echo"),
+        component("aufx", "revb", "Acme", "Acme: Reverb"),
+    }));
+    load_module();
+    EXPECT_EQ(startup(), 0);
+    const fs::path folder = info("AudioUnits");
+    const std::vector<std::string> files = names(folder);
+    ASSERT_EQ(files.size(), 4u);
+
+    // The type word of the missing record must come from the registry: on disk only one Delay is left.
+    ASSERT_TRUE(fs::remove(folder / "Delay_Effect.auinfo"));
+    write_record(folder, "Echo.auinfo", {{"plug_name", "Stale"}, {"juce_id", "AudioUnit:/aufx,xxxx,Acme"}});
+    write_record(folder, "Gone.auinfo", {{"plug_name", "Gone"}, {"juce_id", "AudioUnit:/aufx,gone,Acme"}});
+    auto before = snapshot(folder);
     EXPECT_EQ(startup_again(), 0);
-    EXPECT_EQ(snapshot(folders.prefs), before);
+
+    EXPECT_EQ(changes(before, snapshot(folder)),
+              (std::set<std::string>{"Delay_Effect.auinfo", "Echo.auinfo", "Gone.auinfo"}));
+    EXPECT_EQ(names(folder), files);
+    EXPECT_EQ(read_record(folder, "Delay_Effect.auinfo").strings["juce_id"], "AudioUnit:/aufx,dely,Acme");
+    EXPECT_EQ(read_record(folder, "Echo.auinfo").strings["juce_id"], "AudioUnit:/aufx,echo,Acme");
 }
 
 }  // namespace
